The progress dialog tests only exercise a single piece of work of known size, ended by Cancel or Esc. Nothing covers work of unknown size, nested work, the dialog's close button, or showProgressOver once it is given null or its window is destroyed, although the headers promise behaviour for each. The test that input and timers are held back would also pass if the dialog never appeared or the posted events could never arrive. Please cover these cases, and make that test prove that it observes something. Existing checks must stay as strict as they are.

The fixture's `work` helper does two jobs at once. It constructs an `HxUiProgress` with the fixed label "Counting sheep" and a total equal to the duration in milliseconds, and then it runs the loop that looks at the dialog, steps and sleeps. Every test that goes through it therefore gets one piece of work, of known size, with that one label.

The interface promises more than that. `HxUiProgress` documents a total of 0 or less as unknown, says that pieces nest with the outermost one shown, and offers `isCancelled` beside `step`. `ProgressDialog::reject` is documented as serving Cancel, Esc and the window's close button. `showProgressOver` says that null ends the display, and that the end of the window does so too. These are user-visible promises, so a regression in any of them should fail a test.

The helper cannot express the unknown-size case. If I call `work(0, look)`, the total is indeed 0, but the loop condition `clock.elapsed() < milliseconds` compares against 0 as well. The loop body does not run, `look` is not called, and the helper returns true without having tested anything. Duration and total have to be separate values.

I could add more parameters to `work`, one for the total and one for the label. That would serve unknown size, but not nesting, where the outer piece must outlive several inner ones and be questioned afterwards. The cleaner split is a helper `run` that steps a progress object made by the caller, with `work` remaining as the short form that makes its own object and hands it over. The signature of `work` stays the same, so its present calls keep their meaning: `work(800, look)` still creates a piece with total 800 and steps it for 800 ms.

The loop is also the right place to tie the two ways of asking together. When `step` returns false, `run` expects `progress.isCancelled()` to be true before it returns. This covers each cancelling test at no extra cost. I do not add the opposite check on the successful path, because the return value already says that no step reported cancellation.

The input test has a different weakness. It posts clicks and keys only while `dialog()` is non-null, and then expects `clicks` to be 0 and the edit to be empty. Suppose the dialog failed to appear during those 800 ms: nothing would be posted, `clicks` would be 0, the text would be "", and these checks would pass. Counting the looks at which the dialog was open, and requiring that count to be above 0, closes that hole.

A second hole is that the posted events might not work at all. If `postClick` built an event that a button ignores, `clicks` would be 0 for the wrong reason. So after the old checks the test posts the same click and the same key again with the work finished, and waits until both have arrived and the zero timer has ticked. It then expects `clicks` to be exactly 1 and the text to be "a". The order matters: the leftovers from the last look are discarded by `removePostedEvents` first, so an old click cannot be counted with the new one.

For the wait I use `QTest::qWaitFor` rather than one `processEvents` call. Posted events are delivered in a single pass, but whether a zero timer fires in the same pass depends on the event dispatcher. Waiting on the combined condition avoids relying on that, and the exact comparisons after it still catch a doubled click or key.

The close button fits into the existing cancel test. Calling `close()` on a visible `QDialog` leads through its close event to `reject()`, which is the path the header names. With a cancellable piece of 5000 ms, `work` must return false. The test for work that cannot be cancelled gets the same call beside its Escape, and there `work` must still return true after 800 ms. I do not check whether that dialog stays visible after the attempt, because the headers do not say so.

For unknown size, the test makes a piece with total 0 and runs it for 800 ms. The header says the dialog appears after half a second, so several looks should find it, and its bar should carry the label "Counting stars". The bar's value stays out of the checks, since the interface does not define what an unknown size looks like there. A second piece of the same kind is then cancelled with a click, because a dialog that appears without being able to stop the work would be of little use.

The nested test uses an outer total of 5 and five inner pieces of 200 ms each, about 1000 ms together. No inner piece reaches half a second by itself, so the dialog can only come because the time counts for the outer piece; it should appear around the third one. Each look expects the outer label, "Counting the flock", and not "Counting legs". After an inner piece ends, a dialog that has been seen must still be there, which catches an inner destructor that closes it too early. I leave the bar's value out here too, because `HxUiProgress` has no way to say how much of the outer total an inner piece stands for.

Cancelling inside nested work needs its own test, since the outer piece outlives the failing inner one and its owner has to learn of it. After the inner run returns false, the outer piece must report `isCancelled()`, and its `step` must return false. I pass 2 to that step, which is the whole outer total, because the header of `ProgressScope` shows that positions below the next reporting point return true without asking. A position at the full total should not fall into that shortcut.

The window test calls `showProgressOver(nullptr)` and runs 700 ms, then attaches the display to a temporary widget that is destroyed before another 700 ms run. The count of looks with a dialog must be 0 after both. On its own this would have the same flaw as the old input test, so it finally attaches the fixture's window again and expects the dialog within 800 ms. The fixture's destructor resets the window to null anyway, so no state leaks into other tests.

The price is run time, because each of these cases has to wait past the half second before anything can be seen. Apart from the nested test's five pieces of 200 ms, I keep the durations to the 700 and 800 ms that this file already uses, and the 5000 ms pieces end as soon as the cancellation is noticed. Two small helpers, one that reads the shown label and one that clicks Cancel when the dialog is open, keep the new tests short.

@@ -41,22 +41,37 @@
         return qobject_cast<ProgressDialog*>(QApplication::activeModalWidget());
     }
 
-    /// Works for a while with a look at the dialog at every step; true when it was not given up.
-    static bool work(int milliseconds, const std::function<void()>& look, bool canCancel = true) {
-        // The work's length in milliseconds is the progress total, and the elapsed time is each
-        // step's position. step returns false once the work is cancelled. With a 5 ms sleep per
-        // step, 1000 ms gives at most about 200 looks.
-        HxUiProgress progress(L"Counting sheep", milliseconds, canCancel);
+    /// Works for a while on the caller's piece with a look at the dialog at every step; true when it was
+    /// not given up.
+    static bool run(HxUiProgress& progress, int milliseconds, const std::function<void()>& look) {
+        // The elapsed time is each step's position. step returns false once the work is cancelled.
+        // With a 5 ms sleep per step, 1000 ms gives at most about 200 looks.
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < milliseconds) {
             look();
             if (!progress.step(clock.elapsed())) {
+                EXPECT_TRUE(progress.isCancelled());
                 return false;
             }
             QThread::msleep(5);
         }
         return true;
+    }
+    /// The same with a piece of its own, whose total is its length in milliseconds.
+    static bool work(int milliseconds, const std::function<void()>& look, bool canCancel = true) {
+        HxUiProgress progress(L"Counting sheep", milliseconds, canCancel);
+        return run(progress, milliseconds, look);
+    }
+    /// The work's text, as the bar carries it.
+    static QString shownLabel(const ProgressDialog* open) {
+        return open->findChild<QProgressBar*>()->accessibleName();
+    }
+    /// A look that clicks Cancel as soon as the dialog is there.
+    static void cancelWhenShown() {
+        if (ProgressDialog* open = dialog()) {
+            postClick(open->findChild<QPushButton*>());
+        }
     }
     static void post(QWidget* widget, QEvent::Type type) {
         // A press carries the left button in its button state; a release carries none.
@@ -111,8 +126,10 @@
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     // A zero timer ticks on each pass of an event loop that dispatches timers.
     timer.start(0);
+    int shown = 0;
     EXPECT_TRUE(work(800, [&] {
         if (dialog()) {
+            ++shown;
             postClick(&button);
             postKey(&edit, Qt::Key_A, "a");
         }
@@ -123,6 +140,13 @@
     QCoreApplication::removePostedEvents(&edit);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(edit.text(), "");
+    EXPECT_GT(shown, 0) << "without a dialog nothing was posted";
+    // The same click and key arrive once the work is over, and the timer ticks at last.
+    postClick(&button);
+    postKey(&edit, Qt::Key_A, "a");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0 && clicks > 0 && !edit.text().isEmpty(); }));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(edit.text(), "a");
 }
 
 TEST_F(ProgressDialogTest, CancelAndEscEndTheWork) {
@@ -144,6 +168,13 @@
             postKey(&edit, Qt::Key_Escape);
         }
     })) << "wherever the window system believes the keyboard to be";
+    // So does the close button of the dialog's window.
+    EXPECT_FALSE(work(5000, [] {
+        if (ProgressDialog* open = dialog()) {
+            open->close();
+        }
+    }));
+    EXPECT_FALSE(dialog());
 }
 
 TEST_F(ProgressDialogTest, WorkThatCannotBeCancelledGoesOn) {
@@ -151,17 +182,88 @@
     EXPECT_TRUE(work(
         800,
         [&] {
-            // When the work cannot be cancelled, the button is hidden and Escape is ignored, so
-            // the work runs its whole time.
+            // When the work cannot be cancelled, the button is hidden, and neither Escape nor
+            // closing the dialog gives the work up, so it runs its whole time.
             if (ProgressDialog* open = dialog()) {
                 hasButton = open->findChild<QPushButton*>()->isVisible();
                 postKey(open, Qt::Key_Escape);
+                open->close();
             }
         },
         false));
     EXPECT_FALSE(hasButton);
 }
 
+TEST_F(ProgressDialogTest, WorkOfUnknownSizeIsShownAndCanBeCancelled) {
+    // A total of 0 says that the size is unknown; the dialog comes and goes all the same.
+    int shown = 0;
+    {
+        HxUiProgress progress(L"Counting stars", 0);
+        EXPECT_TRUE(run(progress, 800, [&] {
+            if (const ProgressDialog* open = dialog()) {
+                ++shown;
+                EXPECT_EQ(shownLabel(open), "Counting stars");
+            }
+        }));
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_FALSE(dialog());
+    HxUiProgress progress(L"Counting stars", 0);
+    EXPECT_FALSE(run(progress, 5000, cancelWhenShown));
+}
+
+TEST_F(ProgressDialogTest, NestedWorkShowsTheOutermostPiece) {
+    // No inner piece lasts long enough for a dialog; all of them together do.
+    int shown = 0;
+    {
+        HxUiProgress outer(L"Counting the flock", 5);
+        for (int part = 1; part <= 5; ++part) {
+            {
+                HxUiProgress inner(L"Counting legs", 200);
+                EXPECT_TRUE(run(inner, 200, [&] {
+                    if (const ProgressDialog* open = dialog()) {
+                        ++shown;
+                        EXPECT_EQ(shownLabel(open), "Counting the flock");
+                    }
+                }));
+            }
+            EXPECT_TRUE(shown == 0 || dialog()) << "the end of an inner piece does not close it";
+            EXPECT_TRUE(outer.step(part));
+        }
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_FALSE(dialog());
+}
+
+TEST_F(ProgressDialogTest, CancelWithinNestedWorkEndsTheOuterPieceToo) {
+    HxUiProgress outer(L"Counting the flock", 2);
+    {
+        HxUiProgress inner(L"Counting legs", 5000);
+        EXPECT_FALSE(run(inner, 5000, cancelWhenShown));
+    }
+    EXPECT_TRUE(outer.isCancelled());
+    EXPECT_FALSE(outer.step(2));
+}
+
+TEST_F(ProgressDialogTest, NothingIsShownOnceTheWindowIsTakenAway) {
+    int shown = 0;
+    const auto count = [&shown] { shown += dialog() ? 1 : 0; };
+    showProgressOver(nullptr);
+    EXPECT_TRUE(work(700, count));
+    EXPECT_EQ(shown, 0);
+    {
+        QWidget other;
+        other.show();
+        showProgressOver(&other);
+    }
+    EXPECT_TRUE(work(700, count));
+    EXPECT_EQ(shown, 0) << "the end of the window ends it as null does";
+    // With a visible window the dialog is back.
+    showProgressOver(&window);
+    EXPECT_TRUE(work(800, count));
+    EXPECT_GT(shown, 0);
+}
+
 TEST_F(ProgressDialogTest, WithoutAShownWindowNothingIsShown) {
     // With the window hidden the dialog never comes up, and no modal widget is active afterwards.
     window.hide();
